`printable` copies harmless text to its result one character at a time, although `app.cpp` passes it a whole human output in which most characters need no escaping. It also has two separate escaping paths, and its UTF-8 decoder hands back a code point through a reference that holds a leftover value when decoding fails. Please rework this so that text between escapes is copied in one piece, there is a single escaping path, and a failed decode leaves no stray code point. The returned text must stay byte for byte the same, with and without `keepLineBreaks`.

`printable` has one job: valid text passes, and control characters and undecodable bytes become "\xNN". The present loop does that correctly, so I am not looking for a wrong result. What bothers me is its shape. On every turn it decodes the front of `text`, decides what to do with that one sequence, writes it to `out`, and shortens `text` with `remove_prefix`. For ordinary text this means one `append` call per character, usually for a single byte.

That matters because of what the function is given. `app.cpp` calls `printable(human, true)` on a complete human output, while the other callers mostly pass names, labels and paths. In all of these an escape is the exception. I have no measurements and do not claim a dramatic gain, but copying a stretch of clean text in one `append` is the natural form of the operation, and it says more directly what the function does.

The second awkwardness is that escaping happens in two places. When `length` is 0, the loop escapes `text[0]`, removes one byte and continues. When the sequence decodes to a control character, another loop escapes `length` bytes, and the removal happens at the bottom. The only real difference between these cases is how many bytes are consumed: one for a bad sequence, the full length for a control character. Once that number is known, the two paths can be the same code.

The third is the interface of `utf8Sequence`. It returns the length and writes the code point through a `char32_t&`, and it writes there before it knows whether the sequence is valid. Take the bytes C2 28. The lead byte sets `codePoint` to 2, then 0x28 fails the continuation test and the function returns 0. The caller's variable now holds 2, which looks like a control character but means nothing. The present loop checks `length` first, so this does no harm, but the correctness rests on the order of two checks in another function.

I therefore let the decoder return a small value type, `Sequence`, holding `length` and `codePoint`, both defaulting to 0. Each failing exit becomes `return {}`, so a failed decode always looks the same, and the code point under construction is a local variable. `std::optional` would also express failure, but a length of 0 is already how this code says "not valid", and keeping that convention lets the caller derive the number of bytes to consume from the same field.

The ASCII case moves to the top of the decoder and returns `{1, lead}` before the locals are declared. That list initialisation is not a narrowing conversion, because every `unsigned char` value fits in `char32_t`. The overlong, surrogate and upper-limit test keeps its condition exactly. Only the comments that speak of returning 0 need new wording, since the function no longer returns a plain number.

The decision whether a sequence may be shown becomes a helper, `passes`. It refuses a `Sequence` of length 0 first, then accepts whatever `isControl` does not flag, plus "\n" when `keepLineBreaks` is set. This is the present condition turned round: today a control character is escaped unless `keepLineBreaks` is set and the code point is '\n'. "\r" and "\t" are still escaped in both modes, and I keep the comment that says so beside the rule.

In `printable` I replace the shrinking view with two offsets. `pos` is where decoding continues, and `runStart` is where the text not yet copied begins. A sequence that passes only advances `pos`. Anything else first appends the pending run, then escapes its own bytes, and then sets both offsets just past them. After the loop one more `append` writes the last run. Forgetting that final step would be the classic mistake here, because any text without an escape near its end would lose its tail.

The number of bytes to escape is `std::max<std::size_t>(sequence.length, 1)`, which needs `<algorithm>`. This keeps the present resynchronisation rule: a bad sequence costs one byte, and decoding resumes at the very next one. I considered skipping the whole malformed group at once, but that would need the decoder to report how far it got, and it could swallow a valid character that follows a broken lead byte. `escape` takes a `std::string_view` instead of a single byte, so one call covers both cases, and its cast to `unsigned char` moves inside, where the nibble shift depends on it.

Consider the eight bytes of "abc", 0x1B and "[31m". Today the loop appends a, b and c separately, escapes 0x1B, and then appends four more single characters, which gives `abc\x1B[31m` with the backslash form spelled out. With the offsets, `pos` reaches 3 with `runStart` at 0, so "abc" goes out in one call. The escape follows, both offsets become 4, and the final `append` writes "[31m". The result is the same eleven characters from two copies of clean text instead of seven.

For C2 28 the present code writes `\xC2` and then the parenthesis. In the new form the decoder returns an empty `Sequence`, `passes` refuses it, one byte is escaped, and 0x28 starts a new run that the final `append` writes. For C2 85, which decodes to U+0085, the length is 2 and both bytes are escaped as `\xC2\x85`, as they are now. Two escapes in a row simply append an empty run between them.

The boundaries hold as well. With empty input the loop does not run, and the last `append` adds nothing. When the text ends in an escape, `runStart` equals `text.size()`, and `substr` accepts that position and gives an empty view. `utf8Sequence` reads `text[0]` without a check, which stays safe because the loop condition guarantees at least one byte after `pos`. The view passed to it still ends where the input ends, so a truncated sequence is still detected by the size test.

The existing tests already compare `printable` with expected text in both modes, and they should pass untouched. The cases worth pinning down are those where run handling could go wrong: clean text with no escape at all, an escape at the very start and at the very end, two adjacent escapes, and a broken lead byte followed by a valid character. A multi-line text containing "\n" and "\t" should be checked with `keepLineBreaks` on and off, because there "\n" either belongs to a run or interrupts it. The signature of `printable` does not change, so no caller needs attention.

@@ -1,11 +1,13 @@
 /*
  * Escapes text for terminal display and formats values for output. printable walks the input one
- * UTF-8 sequence at a time through utf8Sequence, copies valid non-control sequences unchanged, and
+ * UTF-8 sequence at a time through utf8Sequence, copies each run of valid non-control sequences
+ * unchanged and in one piece, and
  * writes every byte of a control character or of an invalid sequence as "\xNN" through escape.
  * jsonText and humanSize are separate formatters for JSON results and byte counts.
  */
 #include "text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -16,27 +18,35 @@
 
 // Appends four characters per byte, high nibble first and in upper case: 0x1B becomes "\x1B" and
 // 0xC3 becomes "\xC3".
-void escape(std::string& out, unsigned char byte)
+void escape(std::string& out, std::string_view bytes)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0F];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
 }
 
-// The length of the UTF-8 sequence at the start of `text` and its code
-// point; 0 when it is not a valid, shortest-form sequence.
-std::size_t utf8Sequence(std::string_view text, char32_t& codePoint)
+// One decoded UTF-8 sequence. Both members are 0 when the bytes are not a valid, shortest-form
+// sequence.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`.
+Sequence utf8Sequence(std::string_view text)
 {
     // Reads text[0] without a check, so the caller must pass non-empty text; the loop in printable
     // stops on empty input.
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, lead};
     std::size_t length = 0;
+    char32_t codePoint = 0;
     char32_t min = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1F;
@@ -50,28 +60,37 @@
         codePoint = lead & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    // A sequence cut short by the end of the input returns 0, so the caller escapes only the lead
-    // byte and tries again from the next byte.
+    // A sequence cut short by the end of the input gets length 0, so the caller escapes only the
+    // lead byte and tries again from the next byte.
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c & 0xC0) != 0x80)
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (c & 0x3F);
     }
-    // `min` rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it returns 0.
+    // `min` rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it gets length 0.
     // Surrogates and values above 0x10FFFF are rejected the same way.
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
 }
 
 // The C1 range is tested on the decoded code point, so U+0085 (C2 85) is written as "\xC2\x85",
 // while a lone 0x85 byte already fails decoding.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+// Whether a sequence is copied as it is instead of being escaped.
+bool passes(const Sequence& sequence, bool keepLineBreaks)
+{
+    if (sequence.length == 0)
+        return false;
+    // Only "\n" can pass; "\r" and "\t" are always escaped, even with keepLineBreaks.
+    return !isControl(sequence.codePoint) || (keepLineBreaks && sequence.codePoint == '\n');
+}
 
 }  // namespace
 
@@ -79,25 +98,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = utf8Sequence(text, codePoint);
+    // The bytes from runStart up to pos pass unchanged and are not in `out` yet.
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Sequence sequence = utf8Sequence(text.substr(pos));
+        if (passes(sequence, keepLineBreaks)) {
+            pos += sequence.length;
+            continue;
+        }
         // Only one byte is consumed on a bad sequence, so valid text that follows is still decoded
         // and kept.
-        if (length == 0) {
-            escape(out, static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
-            continue;
-        }
-        // Only "\n" can pass; "\r" and "\t" are always escaped, even with keepLineBreaks.
-        if (isControl(codePoint) && !(keepLineBreaks && codePoint == '\n')) {
-            for (std::size_t i = 0; i < length; ++i)
-                escape(out, static_cast<unsigned char>(text[i]));
-        } else {
-            out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+        const std::size_t length = std::max<std::size_t>(sequence.length, 1);
+        out.append(text.substr(runStart, pos - runStart));
+        escape(out, text.substr(pos, length));
+        pos += length;
+        runStart = pos;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
